Building the bear-off table repeats a great deal of work. For each arrangement and each roll, it walks the full tree of moves, and it works out an arrangement's index again at the end of each complete play, although arrangements with fewer pips have already been through the same continuations. The table is built on first use, so whoever needs it first has to wait for this. Please make the construction reuse what is already known about smaller arrangements. Means and chances must stay exactly as they are today, including which play is chosen when two are equally good. Some extra memory during the build is acceptable.

The table is filled arrangement by arrangement, in order of pips, and each arrangement needs the best play of each of the 21 rolls. Today `Find` takes a list of dice and starts `Walk`, which tries every source for the first die, recurses for the next one, and calls `BearOff::Index` whenever the dice or the checkers run out. A roll of two different dice is walked twice, once with the high die first and once with the low die first. A double is walked four moves deep.

The waste is in the recursion. After its first move, `Walk` stands on an arrangement with fewer pips, and the construction has already dealt with that arrangement. The question it asks there, where the best play of the remaining dice ends, depends only on that arrangement, on the dice left and on the limit `top`. Many larger arrangements reach the same smaller one, and each of them walks the rest of the play again.

Take one checker on each of the six points and the roll 1-2. With the 2 first there are five sources, and each leaves five ways to play the 1, which makes 25 complete plays. With the 1 first there are six sources; bearing off from point 1 leaves five ways to play the 2 and each of the others leaves four, which makes another 25. So the present code computes 50 indices for this single roll. If the best ends are kept, the same roll takes five lookups in one order and six in the other.

The natural solution is therefore to keep those answers. For each arrangement I store where the best play ends for one, two or three more dice of each value. Three is enough, because the first move of a double leaves three dice, and the first move of a mixed roll leaves one. A full roll is then one move followed by one lookup, and the entries for two and three dice are built in the same way from entries of smaller arrangements.

The delicate part is ties. `Walk` replaces its best only when the new mean is strictly lower, so the first play found wins among equals. Two arrangements with the same mean could still have different chances for individual roll counts, so picking another of the tied ends could alter `Chances` even though `Means` stays the same. I want the stored answers to pick exactly the end that the walk picks.

For mixed rolls this follows directly. The walk tries sources from point 1 upwards and passes 6 as the limit to the second die, so the part below a first move is a complete walk of the smaller arrangement. Taking the first best end within each part, and then the first best among the parts in the same source order, gives the first best end overall. `Better` keeps the strict comparison, and the constructor passes it the high-die-first result before the low-die-first one, so a tie between the two orders still goes to the high die.

Doubles need more care, because the walk lets each source be no higher than the previous one. A table without that limit would reach the same best mean, but it would meet tied ends in a different order. With die 1, for example, the restricted walk meets sources 3 and 3 before 6 and 1, while an unrestricted one meets 1 and then 6 first. I therefore make the limit part of the key. This costs little to compute: as `top` goes from 1 to 6, the best so far is exactly the answer for that limit, so one pass over the sources fills all six entries.

The limit also creates dead ends, which the stored answers have to represent. Take checkers on points 5 and 4 and the roll 3-3. Moving the 4 first leaves checkers on 5 and 1 with a limit of 4, and the checker on 1 cannot play a 3 while one stands on 5. The present walk simply records nothing there. In the table that entry is `None`, and `Better` skips it. Moving the 5 first leads to 2 and 4, then to 2 and 1, and then both come off, so the result is index 0 before and after the change.

The empty board is the other special case. `Walk` stops as soon as no checker is left, even if dice remain, and reports the empty arrangement. The constructor skips index 0 before it reaches the rolls, so nothing would fill the entries for it. `BestPlay` therefore sets all of them to 0 when it is created, which means that a play that runs out of checkers early ends at index 0 for any number of dice left.

The order of construction already supports this. Every move lowers the pips, so each arrangement reached after a move belongs to an earlier pip group and has both its mean and its stored ends. I call `Start` right after the empty board has been skipped and before the loop over the rolls. `Start` never reads the arrangement's own mean, only those of ends that lie at least one move further on. Since this order now matters for the stored ends as well as for the means, the comment above `byPips` should say so.

What remains of `Walk` is the generation of single moves. The rule for a legal source stays as it is: a checker must stand on the point, and the point must be at least as high as the die or be the highest one occupied. Each move is made on `home`, its index is taken, and the move is undone. For the six-checker example this gives 21 indices, which serve all 21 rolls together.

The price is memory. There are 108 entries per arrangement, from six dice, three counts and six limits, and the table has 54264 arrangements, so four-byte entries come to about 23 MB. They belong to `BestPlay`, which is local to the constructor, so they are released when the build finishes. Sixteen-bit entries would halve that, but they would need casts and another marker for `None`, and I do not think that is worthwhile for a temporary buffer. Keeping the walk for doubles and storing only one die would use less memory too, but it would leave the deepest recursion in place.

Nothing changes for callers. `Index`, `Chance`, `Mean` and `ChanceAfter` keep their meaning, and the rolls are still summed in the same order with the same weights, so the float results should match bit for bit. The header describes the build as about a second's work; I expect less, but that has to be measured before anyone rewrites that remark.

A test should pin the equality. The strongest check would compare `Mean` and `Chance` with a plain recursive search over arrangements of a few checkers, using the same source order and the same strict comparison. The cases that matter most are a double with a dead end, such as 5 and 4 with 3-3, a double that clears the board with dice to spare, and a mixed roll where both orders are legal. The existing expectations for means and winning chances should hold without any adjustment.

@@ -34,54 +34,99 @@
     return skip;
 }();
 
-// The play of one roll that leaves the fewest rolls expected, walked move by move.
+// The play of one roll that leaves the fewest rolls expected. Where the best play of the dice
+// left after a first move ends is kept for each arrangement, so longer plays build on it.
 class BestPlay {
 public:
     BestPlay(const std::vector<float>& means)
         : Means(means)
-    {
-    }
-
-    // The index of the arrangement the best play of `dice` (one to four dice) leaves.
-    int32_t Find(int32_t* home, const int32_t* dice, int count)
-    {
-        BestMean = 1e9f;
-        Best = -1;
-        Walk(home, dice, count, 6);
-        assert(Best >= 0);
-        return Best;
+        , Ends(static_cast<std::size_t>(BearOff::Positions) * EndsEach, None)
+    {
+        // The empty board stays empty, whatever dice are left.
+        std::fill_n(Ends.begin(), EndsEach, 0);
+    }
+
+    // Takes up the arrangement `home`, of index `index`, for Find, and keeps its ends for the
+    // arrangements with more pips. Those its moves lead to must have their means and, save the
+    // empty board, have been taken up before.
+    void Start(int32_t* home, int32_t index)
+    {
+        for (int32_t die = 1; die <= 6; ++die) {
+            FindMoves(home, die);
+            for (int count = 1; count <= MostKept; ++count) {
+                int32_t best = None;
+                for (int32_t top = 1; top <= 6; ++top) {
+                    best = Better(best, End(After[die][top], die, count - 1, top));
+                    Ends[Slot(index, die, count, top)] = best;
+                }
+            }
+        }
+    }
+
+    // The index of the arrangement the best play leaves from the one last taken up: a die
+    // `first`, then `count` dice `next`. A double's moves are taken from the highest source
+    // down only: any order of them can be played that way, to the same end.
+    int32_t Find(int32_t first, int32_t next, int count) const
+    {
+        int32_t best = None;
+        for (int32_t p = 1; p <= 6; ++p)
+            best = Better(best, End(After[first][p], next, count, first == next ? p : 6));
+        assert(best != None);
+        return best;
+    }
+
+    // The end with the lower mean, `best` when they tie; None loses to any other.
+    int32_t Better(int32_t best, int32_t end) const
+    {
+        if (best == None || end == None)
+            return best == None ? end : best;
+        return Means[static_cast<std::size_t>(end)] < Means[static_cast<std::size_t>(best)] ? end
+                                                                                            : best;
     }
 
 private:
     const std::vector<float>& Means;
-    float BestMean = 0.0f;
-    int32_t Best = -1;
-
-    // A double's moves are walked from the highest source down only: any order of them can
-    // be played that way, to the same end.
-    void Walk(int32_t* home, const int32_t* dice, int count, int32_t top)
+    // The kept ends of every arrangement, at Slot.
+    std::vector<int32_t> Ends;
+    // After[die][p]: what playing `die` from point p makes of the arrangement last taken up.
+    int32_t After[7][7] {};
+
+    // Stands for a move or a play that cannot be made.
+    static constexpr int32_t None = -1;
+    // A double has three dice left after its first move; other rolls have one.
+    static constexpr int MostKept = 3;
+    // Ends kept for each arrangement: by die, by count of dice and by highest source.
+    static constexpr int32_t EndsEach = 6 * MostKept * 6;
+
+    static std::size_t Slot(int32_t index, int32_t die, int count, int32_t top)
+    {
+        return static_cast<std::size_t>(
+            index * EndsEach + ((die - 1) * MostKept + count - 1) * 6 + top - 1);
+    }
+
+    // Where the best play of `count` dice `die` from arrangement `index` ends, its sources no
+    // higher than `top` and never rising; None when there is no such play.
+    int32_t End(int32_t index, int32_t die, int count, int32_t top) const
+    {
+        if (index == None || count == 0)
+            return index;
+        return Ends[Slot(index, die, count, top)];
+    }
+
+    // Fills After[die] for `home`, which is left as it was.
+    void FindMoves(int32_t* home, int32_t die)
     {
         int32_t highest = 6;
         while (highest > 0 && home[highest] == 0)
             --highest;
-        // Every die left is played while a checker is left to play it: one always can be here.
-        if (count == 0 || highest == 0) {
-            const int32_t index = BearOff::Index(home);
-            if (Means[static_cast<std::size_t>(index)] < BestMean) {
-                BestMean = Means[static_cast<std::size_t>(index)];
-                Best = index;
-            }
-            return;
-        }
-        const int32_t die = dice[0];
-        const bool same = count > 1 && dice[1] == die;
-        for (int32_t p = 1; p <= std::min(highest, top); ++p) {
+        for (int32_t p = 1; p <= 6; ++p) {
+            After[die][p] = None;
             if (home[p] == 0 || (p < die && p != highest))
                 continue;
             --home[p];
             if (p > die)
                 ++home[p - die];
-            Walk(home, dice + 1, count - 1, same ? p : 6);
+            After[die][p] = BearOff::Index(home);
             if (p > die)
                 --home[p - die];
             ++home[p];
@@ -107,7 +152,8 @@
     : Chances(static_cast<std::size_t>(Positions) * MaxRolls, 0.0f)
     , Means(Positions, 0.0f)
 {
-    // Every play lowers the pips, so arrangements are worked out in order of their pips.
+    // Every move lowers the pips, so arrangements are worked out in order of their pips: the
+    // means and the kept ends that one looks up are then there already.
     std::vector<std::array<int32_t, 7>> byPips[6 * MostCheckers + 1];
     std::array<int32_t, 7> home {};
     for (home[1] = 0; home[1] <= MostCheckers; ++home[1])
@@ -132,23 +178,15 @@
             const int32_t index = Index(arrangement.data());
             if (index == 0)
                 continue;
+            best.Start(arrangement.data(), index);
             float* chance = &Chances[static_cast<std::size_t>(index) * MaxRolls];
             float mean = 1.0f;
             for (const DiceRoll& roll : DiceRolls) {
                 const int32_t a = roll.Low, b = roll.High;
-                int32_t after;
-                if (a == b) {
-                    const int32_t dice[4] = {a, a, a, a};
-                    after = best.Find(arrangement.data(), dice, 4);
-                } else {
-                    const int32_t highFirst[2] = {b, a}, lowFirst[2] = {a, b};
-                    const int32_t one = best.Find(arrangement.data(), highFirst, 2);
-                    const int32_t other = best.Find(arrangement.data(), lowFirst, 2);
-                    after = Means[static_cast<std::size_t>(other)]
-                            < Means[static_cast<std::size_t>(one)]
-                        ? other
-                        : one;
-                }
+                // Two different dice go in either order; the higher first when they tie.
+                const int32_t after = a == b
+                    ? best.Find(a, a, 3)
+                    : best.Better(best.Find(b, a, 1), best.Find(a, b, 1));
                 const float weight = static_cast<float>(roll.Ways) / 36.0f;
                 mean += weight * Means[static_cast<std::size_t>(after)];
                 const float* next = &Chances[static_cast<std::size_t>(after) * MaxRolls];
